Before blurring, BlurLinesAvx2 checks that the map's values are small enough for its 32-bit window sums. That check ignores lineStride and valueStride and assumes a packed map. When there are gaps between lines, it can miss values that are too large, or turn a good map down because of what lies in the gaps. It should judge exactly the map's own values. Packed maps must get the same answer as today.

BlurLinesAvx2 takes a map by its strides: value i of line l is at bits[l x lineStride + i x valueStride]. The TLineMap built right after the range check receives both strides, but AllBelow receives only lines and length. It reads the first lines x length values after bits in one sweep. Those are the map's values only when the map is packed. The caller in the program passes packed strides, either width and 1 or 1 and width, so the mismatch stays hidden there. The declared contract is wider, though: it promises false for any value outside 0..2^31 / window - 1.

Take ten lines of four values with lineStride 16, valueStride 1 and a window of 3, so the limit is 715827882. The present loop reads places 0 to 39, which cover lines 0 to 2 and the gaps around them. Line 5 starts at place 80 and is not examined. If 0x80000000 stands there, AllBelow returns true and the value goes on into sums that cannot hold it. With the new loops, place 80 is read and the function returns false. Conversely, 0xFFFFFFFF at place 4 lies between lines 0 and 1. Today it makes the check fail although every value of the map is small; afterwards it is not read, and the check passes.

The simplest cure would be to refuse any map that is not packed, but that would give up the fast path for layouts the strides are there to describe. I prefer to pass both strides to AllBelow and walk the map's own places. A fixed order, line by line, would be correct but slow for columns: with lineStride 1 and a large valueStride, each step would land in another row of memory. So the smaller stride goes into the inner loop, whichever of the two it is. An inner stride of 1 gets its own loop, because a plain consecutive read is what compilers vectorise well, and both packed layouts in use take that path.

For a packed map the set of values read is the same as before, and so is the maximum compared with the limit, so the answer does not change. The comparison stays unsigned, which means negative values still count as the largest. The limit keeps its formula; I only give it a name, since the call grows by two arguments. The check still runs only when checkValues is set and before TLineMap is built, so a refusal at this point leaves the map unchanged.

A test needs a processor with AVX2 and a map with gaps. It should put a value at the limit in a late line and expect false with the buffer unchanged, then put a huge value only in a gap and expect true. Both cases are worth running with lineStride 1 and a wide valueStride as well, because that swaps the loops. A packed map with a value at the limit, and one with a value just below it, should keep returning false and true.

@@ -169,11 +169,25 @@
   for (std::size_t i = 0; i < map.GetLength(); ++i) *map.At(line, i) = a[map.GetBefore() + i - from];
 }
 
-// Whether every value lies in 0 .. limit - 1.
-bool AllBelow(const TColor32* bits, std::size_t lines, std::size_t length, std::uint32_t limit) {
+// Whether every value of the map lies in 0 .. limit - 1. Whatever lies in
+// the gaps that the strides leave is not looked at.
+bool AllBelow(const TColor32* bits, std::size_t lines, std::size_t length, std::size_t lineStride,
+              std::size_t valueStride, std::uint32_t limit) {
+  // The smaller stride goes inside, so that memory is read in order.
+  const bool columns = lineStride < valueStride;
+  const std::size_t outer = columns ? length : lines, outerStride = columns ? valueStride : lineStride;
+  const std::size_t inner = columns ? lines : length, innerStride = columns ? lineStride : valueStride;
   std::uint32_t largest = 0;
   // As unsigned, negative values are the largest of all.
-  for (std::size_t i = 0; i < lines * length; ++i) largest = std::max(largest, bits[i]);
+  for (std::size_t o = 0; o < outer; ++o) {
+    const TColor32* run = bits + o * outerStride;
+    if (innerStride == 1) {
+      // A loop of its own for neighbouring values: it compiles to vectors.
+      for (std::size_t i = 0; i < inner; ++i) largest = std::max(largest, run[i]);
+    } else {
+      for (std::size_t i = 0; i < inner; ++i) largest = std::max(largest, run[i * innerStride]);
+    }
+  }
   return largest < limit;
 }
 
@@ -191,8 +205,10 @@
     after += lead;
   }
   if (before > length || after > length) return false;
-  if (checkValues && !AllBelow(bits, lines, length, static_cast<std::uint32_t>((std::uint64_t{1} << 31) / window)))
-    return false;
+  if (checkValues) {
+    const std::uint32_t limit = static_cast<std::uint32_t>((std::uint64_t{1} << 31) / window);
+    if (!AllBelow(bits, lines, length, lineStride, valueStride, limit)) return false;
+  }
 
   const TLineMap map(bits, lines, length, lineStride, valueStride, before, after);
   const TWindowDivider divider(static_cast<std::int64_t>(window));
